While a program waits for a key, standard input has line editing and echo switched off and does not block. If the user presses Ctrl-C or Ctrl-Z then, or the program is terminated or hung up, the process ends or stops with standard input still in that state, and the shell that follows may show no typing. When such a signal would take its default action, put standard input back first, and still end or suspend the process as that signal does. A suspended wait should carry on once resumed in the foreground. Leave alone signals that the program handles, ignores or, in the waiting thread, blocks.

`KeyboardInput` changes two things that belong to more than this process. Its constructor clears `ICANON` and `ECHO` in the terminal settings and sets `O_NONBLOCK` on the descriptor of standard input. The settings belong to the terminal, and the flag belongs to the open file description, which a program started from a shell usually shares with that shell. Only the destructor puts them back.

A destructor does not run when a signal ends the process through its default action. `ISIG` is not among the bits that are cleared, so Ctrl-C, Ctrl-\ and Ctrl-Z still produce signals during the wait. A key wait is also where a user is most likely to press Ctrl-C. The result is a terminal without echo and a non-blocking descriptor, and how well the next program copes depends on the shell.

Take a terminal whose `c_lflag` is 0x8a3b and whose descriptor flags are 2, which is `O_RDWR`, using the usual Linux values on x86. During the wait they are 0x8a31 and 2050. If Ctrl-C arrives during `wait_key_pressed(10)` today, the process dies and 0x8a31 and 2050 stay behind. With the new code the handler writes 0x8a3b and 2 back, and then the process dies of `SIGINT`, so a parent still sees a death by that signal.

Ctrl-Z has the same problem and one more. The process stops with the changed settings in force, and if a shell sets its own settings in the meantime, nothing here applies ours again after `fg`. So suspending needs both directions: put back before the stop, and change again after it. In the example the terminal goes from 0x8a31 to 0x8a3b, the process stops, and after resumption it goes back to 0x8a31.

An `atexit` handler would not help, because a default signal action does not run it. Blocking the signals for the whole wait would protect the terminal, but it would make a wait of 30 seconds impossible to interrupt. A handler that only sets a flag for the loop would leave a gap after a suspension, in which `getchar` could run on a descriptor that blocks again. I therefore do the work in the handler, which needs only `tcsetattr`, `fcntl`, `sigaction`, `raise` and a few other calls that POSIX allows there.

The signals I take are `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`. Each is taken only if its present action is `SIG_DFL`. A program with its own Ctrl-C handler has decided what should happen, and replacing that handler for the length of a key wait would change its behaviour. The same goes for a program started with `SIGHUP` ignored. `SIGKILL` and `SIGSTOP` cannot be caught, so nothing can be done for them.

The system may deliver a signal meant for the whole process to any thread that does not block it. If another thread ran the full sequence after a suspension, it could switch echo off again just as the waiting thread was finishing. The handler therefore passes the signal on with `pthread_kill` when it runs on the wrong thread, and only the waiting thread touches the terminal. The counterpart is that a signal which the waiting thread blocks must not be taken, because once passed on it would hang there until the wait was over. The constructor reads the thread's mask for that reason.

The handler puts things back, sets the action to `SIG_DFL` and raises the signal again. `SA_NODEFER` matters here: without it the raised signal would stay blocked until the handler returned, and the code after `raise` would switch echo off again before the stop took effect. With it, `raise` does not return for the four ending signals, and for `SIGTSTP` it returns after resumption. Then the handler is installed again and the settings are changed once more. `errno` is saved around all of this because `getchar` or `poll` may have been interrupted.

Background jobs need care. When a process outside the foreground group calls `tcsetattr` on its controlling terminal, the system normally stops it with `SIGTTOU`. If the handler did that on `SIGTERM`, a background job would stop instead of ending. So it compares `tcgetpgrp` with `getpgrp` and restores only the flags when the process is in the background. A result of -1 means that standard input is not the controlling terminal, or no terminal at all, and then this rule does not apply.

Resuming with `bg` is the opposite case, and there I leave the stop as it is. `change` calls `tcsetattr` from the background, the system stops the process again, and a later `fg` lets the call go through. A program that cannot read the keyboard has nothing to do in the background, so this is a sensible outcome of a key wait.

The destructor has a small race of its own. If Ctrl-Z arrives after it has restored the terminal but before the signals are given back, the handler would switch echo off on resumption and nobody would undo that. It therefore sets `leaving_` first, and the handler skips `change` when it finds it set. Giving a signal back also checks that the handler is still ours, so that a handler which another thread installed during the wait survives.

The constructor and destructor must keep their error reports. With a closed standard input there are two "fcntl error" messages on entry and one on exit, and the new code calls `reported` at the same three points. The handler must not report anything, because `diag_print` formats text and writes through other layers. That is why `change` and `put_back` return the result of `fcntl` and leave the reporting to their caller. `F_GETFL` now comes before the terminal change, since the handler needs `saved_flags_` before the first signal is taken.

The time limit is not altered. `start` comes from `wall_seconds`, and the wall clock runs on while the process is stopped, so a wait of 10 seconds that is suspended for a minute is over once it is resumed. That is already so today, and I only state it beside `start`. Callers get the same characters and the same -1. What they can notice is that up to five signals with default action have a handler during the wait, and a program started through `exec` in that time gets the default action again.

A test should run the wait in a child process on a pseudo-terminal, wait until `ECHO` is off, and send `SIGINT`. It should then find that the child died of `SIGINT` and that the settings and flags are the earlier ones. A second case should send `SIGTSTP`, check the restored settings while the child is stopped, resume it and read a key. This needs a child whose process group is not orphaned, since the system discards the stop otherwise. Two more should check that a program's own `SIGINT` handler still runs and that the default actions are back once the wait has returned.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,29 +21,93 @@
 constexpr char kWaitForKey[] = "wait_key_pressed";
 constexpr int kNoKey = -1;
 
+// The signals with which a user or the system usually ends or suspends a program.
+constexpr int kTakenSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
 // Standard input without line editing and echo, answering at once when nothing is there; put back
-// when it goes, in the order in which it was changed.
+// when it goes, in the order in which it was changed, and also before one of kTakenSignals ends or
+// suspends the process. Signals that the program handles, ignores or blocks itself are left alone.
 class KeyboardInput {
   public:
     KeyboardInput() : is_terminal_(tcgetattr(STDIN_FILENO, &saved_settings_) == 0) {
+        saved_flags_ = std::max(reported(fcntl(STDIN_FILENO, F_GETFL)), 0);
+        active_ = this;
+        waiting_thread_ = pthread_self();
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        for (const int number : kTakenSignals) {
+            if (sigismember(&blocked, number) == 0 && has_handler(number, SIG_DFL)) {
+                set_handler(number, on_signal);
+            }
+        }
+        reported(change());
+    }
+    ~KeyboardInput() {
+        leaving_ = 1;
+        reported(put_back(true));
+        for (const int number : kTakenSignals) {
+            if (has_handler(number, on_signal)) {
+                set_handler(number, SIG_DFL);
+            }
+        }
+    }
+    KeyboardInput(const KeyboardInput &) = delete;
+    KeyboardInput &operator=(const KeyboardInput &) = delete;
+
+  private:
+    // change and put_back also run in the signal handler, so they leave reporting to the caller:
+    // both answer what fcntl answered.
+    int change() const {
         if (is_terminal_) {
             termios raw = saved_settings_;
             raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
             tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         }
-        saved_flags_ = std::max(reported(fcntl(STDIN_FILENO, F_GETFL)), 0);
-        reported(fcntl(STDIN_FILENO, F_SETFL, saved_flags_ | O_NONBLOCK));
-    }
-    ~KeyboardInput() {
-        if (is_terminal_) {
+        return fcntl(STDIN_FILENO, F_SETFL, saved_flags_ | O_NONBLOCK);
+    }
+    int put_back(bool with_settings) const {
+        if (is_terminal_ && with_settings) {
             tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings_);
         }
-        reported(fcntl(STDIN_FILENO, F_SETFL, saved_flags_));
-    }
-    KeyboardInput(const KeyboardInput &) = delete;
-    KeyboardInput &operator=(const KeyboardInput &) = delete;
-
-  private:
+        return fcntl(STDIN_FILENO, F_SETFL, saved_flags_);
+    }
+
+    // In the background, setting the terminal would stop the process instead of letting it end.
+    static bool may_set_terminal() {
+        const pid_t group = tcgetpgrp(STDIN_FILENO);  // -1: not the controlling terminal
+        return group == -1 || group == getpgrp();
+    }
+
+    static bool has_handler(int number, void (*handler)(int)) {
+        struct sigaction action {};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == handler;
+    }
+    static void set_handler(int number, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_NODEFER | SA_RESTART;  // no defer: raise acts inside the handler
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+
+    // Any thread may be given the signal, but only the waiting one acts on it.
+    static void on_signal(int number) {
+        const int saved_errno = errno;
+        if (pthread_equal(pthread_self(), waiting_thread_) == 0) {
+            pthread_kill(waiting_thread_, number);
+        } else {
+            active_->put_back(may_set_terminal());
+            set_handler(number, SIG_DFL);
+            raise(number);  // returns only from a suspension, once resumed
+            set_handler(number, on_signal);
+            if (active_->leaving_ == 0) {
+                active_->change();
+            }
+        }
+        errno = saved_errno;
+    }
+
     static int reported(int result) {
         if (result == -1) {
             DIAG_ERROR_IN(kWaitForKey, "fcntl error\n");
@@ -52,7 +118,15 @@
     termios saved_settings_{};
     bool is_terminal_;
     int saved_flags_ = 0;
+    volatile sig_atomic_t leaving_ = 0;
+
+    // For the handler; set before the first signal is taken.
+    static const KeyboardInput *active_;
+    static pthread_t waiting_thread_;
 };
+
+const KeyboardInput *KeyboardInput::active_ = nullptr;
+pthread_t KeyboardInput::waiting_thread_{};
 
 int try_character() {
     const int c = std::getchar();
@@ -98,7 +172,7 @@
 
 int wait_key_pressed(long seconds) {
     const KeyboardInput input;
-    const time_t start = wall_seconds();
+    const time_t start = wall_seconds();  // time spent suspended counts as waiting
     for (;;) {
         const bool was_ready = input_is_ready();
         const int c = try_character();
